The solvers for a torus against a sphere, cylinder, cone or another torus each need to know how far a point lies from an axis and how high it sits along that axis. Today the sphere solver gets the height through a reference argument set inside an if condition, and needs a comment to warn about it. The other three repeat the same vector arithmetic by hand. Please make this measurement read the same way in all four solvers, with no value arriving as a side effect of a test. Results must stay exactly as they are.

The helper off_axis does two jobs but admits to only one in its return type. It returns the distance of a point from the torus axis and writes the signed height into a double& parameter. In the sphere solver this means e is declared as 0.0, left mutable, and then filled in by a call inside an if condition. The comment above that call exists only to tell the reader that the test also assigns e. That is a fair warning, but code that needs it is easy to break: anyone who moves or simplifies the condition can leave e at 0.0 and still have something that compiles.

The awkward signature probably also explains why the helper has a single user among the solvers. The cone and torus solvers write out the same steps: subtract the centre, take the dot product with the axis as e, and compare the magnitude of what remains with the confusion. The cylinder solver does it too, measured from the cylinder's origin along the cylinder's own axis e. The arithmetic is the same each time, so a reader has to compare four versions to learn that they ask one question.

I want a function that returns a small record with named fields. AxialPosition holds from_origin, height and off_axis, and axial_position fills it from a point, an origin and a unit axis. The call then becomes an ordinary initialisation, the alignment test reads as off_axis against the confusion, and e becomes a const taken from height. Nothing is assigned inside a condition any more, so the warning comment can go, and a plain remark about what e means for the sphere takes its place.

The from_origin field is there because two solvers need the full distance as well. The cone solver adds it to the extent for its angular limit, and the torus solver compares it with the confusion when deciding on Coincident. Without that field both would have to keep their own w next to the record, and the duplication would be only half gone. The sphere and cylinder solvers ignore the field, which costs them one extra square root; that is negligible here.

Taking the origin and axis as separate arguments, instead of a TorusAxis, is what lets the cylinder solver join in. It measures the torus centre against the cylinder's axis, and swapping the roles would not be equivalent: the two axes are only parallel within the angular limit, so projecting along t.axis could give a slightly different distance near the confusion. I keep its point of view and pass g.origin and e. I also considered returning a std::pair or unpacking with structured bindings. However, a pair would leave two doubles to be told apart by position, and the rho lambda in the sphere solver captures e by reference, so a plain const double is the simplest thing to capture.

The results should not move, because each field is computed with the same operations in the same order as before. Take a sphere centred at (3, 4, 2) and a torus at the origin with its axis along z. Today off_axis returns 5 and sets e to 2, so with a small confusion the answer is NotAnalytic. The new record holds off_axis 5 and height 2, and the same comparison gives the same answer. Its from_origin is the square root of 29, which the sphere solver does not read.

For a cone with its apex at (0, 0, 2) and the same torus, w is (0, 0, 2) today, magnitude(w) is 2 and e is 2. The record gives from_origin 2, height 2 and off_axis 0, so the extent is still (t.big + 2) + t.small and the cone passes the alignment test. The comparisons keep their direction too, so a NaN distance still fails a > test just as it does now. The cone solver now computes the height before its angular check instead of after it, but nothing there has side effects, so the order cannot be observed.

No caller has to change, since the helper is local to this file and the signatures of intersect stay as they are. The existing tests already pin the sensitive cases: a sphere at (0.1, 0, 0) and a torus at (0.2, 0, 0) are expected to be not_analytic, and a torus shifted along the axis by half the confusion is expected to be coincident. If I added one more check, it would be a cylinder moved sideways by more than the confusion, because its measurement uses the other surface's axis and is the easiest one to get backwards.

@@ -83,12 +83,18 @@
     return solve_in_units(a, b, k, 0.0, tol.confusion, size_unit(t.small));
 }
 
-// Gives the distance of x from the axis and, through `height`, its signed height above the centre;
-// removing the axial part this way relies on a unit axis.
-double off_axis(Point3D x, const TorusAxis& t, double& height) {
-    const Vector3D w = x - t.centre;
-    height = dot(t.axis, w);
-    return magnitude(w - height * t.axis);
+// A point measured against an axis through an origin.
+struct AxialPosition {
+    double from_origin;  // distance from the origin
+    double height;       // signed, along the axis from the origin
+    double off_axis;     // distance from the axis
+};
+
+// Removing the axial part this way relies on a unit axis.
+AxialPosition axial_position(Point3D x, Point3D origin, Vector3D axis) {
+    const Vector3D w = x - origin;
+    const double height = dot(axis, w);
+    return {magnitude(w), height, magnitude(w - height * axis)};
 }
 
 // The rings at the roots of an axial quadratic whose radius is rho(z); a ring
@@ -170,9 +176,10 @@
     const Tolerance tol = floored(given);
     const TorusAxis t = axis_of(torus);
     if (too_thin(t, tol)) return intersection::NotAnalytic{};
-    double e = 0.0;
-    // This call also sets e, the height of the sphere's centre, which everything below depends on.
-    if (off_axis(sphere.frame().origin, t, e) > tol.confusion) return intersection::NotAnalytic{};
+    const AxialPosition at = axial_position(sphere.frame().origin, t.centre, t.axis);
+    if (at.off_axis > tol.confusion) return intersection::NotAnalytic{};
+    // From here on the sphere's centre counts as lying on the axis, at height e.
+    const double e = at.height;
     const double rs = sphere.radius();
     const double big = t.big;
     // Subtracting the tube's equation from rho² + (z - e)² = rs² cancels the squares and leaves
@@ -197,8 +204,8 @@
     // The length of the cross product ignores the sense of the axes, so a cylinder pointing the
     // opposite way passes too.
     if (magnitude(cross(t.axis, e)) > tol.angular_for_extent(t.big + t.small)) return intersection::NotAnalytic{};
-    const Vector3D w = t.centre - g.origin;
-    if (magnitude(w - dot(e, w) * e) > tol.confusion) return intersection::NotAnalytic{};
+    // Measured against the cylinder's axis, not the torus's.
+    if (axial_position(t.centre, g.origin, e).off_axis > tol.confusion) return intersection::NotAnalytic{};
     const double rc_ = cylinder.radius();
     // In the meridian the cylinder is the line rho = rc_, at this signed distance from the tube's
     // centre. With big 10, small 5 and rc_ 13 it is 3, and the rings lie at z = ±4, the upper one
@@ -219,14 +226,14 @@
     const Point3D apex = cone.apex();
     if (!is_finite(apex)) return intersection::NotAnalytic{};
     const Vector3D d = cone.frame().z_direction;
-    const Vector3D w = apex - t.centre;
+    const AxialPosition at = axial_position(apex, t.centre, t.axis);
     // The extent includes the distance to the apex, because a tilt of the cone shifts its surface
     // further the farther the torus is from the apex.
-    if (magnitude(cross(t.axis, d)) > tol.angular_for_extent((t.big + magnitude(w)) + t.small)) {
+    if (magnitude(cross(t.axis, d)) > tol.angular_for_extent((t.big + at.from_origin) + t.small)) {
         return intersection::NotAnalytic{};
     }
-    const double e = dot(t.axis, w);
-    if (magnitude(w - e * t.axis) > tol.confusion) return intersection::NotAnalytic{};
+    if (at.off_axis > tol.confusion) return intersection::NotAnalytic{};
+    const double e = at.height;
     const double slope = std::fabs(std::tan(cone.semi_angle()));
     const double a = slope * slope + 1.0;
     const double r2 = t.small * t.small;
@@ -284,10 +291,10 @@
     const TorusAxis o = axis_of(other);
     if (too_thin(t, tol) || too_thin(o, tol)) return intersection::NotAnalytic{};
     if (magnitude(cross(t.axis, o.axis)) > tol.angular_for_extent(o.big + o.small)) return intersection::NotAnalytic{};
-    const Vector3D w = o.centre - t.centre;
-    const double e = dot(t.axis, w);
-    if (magnitude(w - e * t.axis) > tol.confusion) return intersection::NotAnalytic{};
-    if (magnitude(w) <= tol.confusion && std::fabs(t.big - o.big) <= tol.confusion &&
+    const AxialPosition at = axial_position(o.centre, t.centre, t.axis);
+    if (at.off_axis > tol.confusion) return intersection::NotAnalytic{};
+    const double e = at.height;
+    if (at.from_origin <= tol.confusion && std::fabs(t.big - o.big) <= tol.confusion &&
         std::fabs(t.small - o.small) <= tol.confusion) {
         return intersection::Coincident{};
     }
